The MD5 tests leave gaps in what they can notice. Most texts longer than one 64-byte block repeat a single letter, so mixed-up input could go unseen, and no text has a character whose UTF-8 bytes lie on both sides of a block boundary. Texts that must be refused are tried only in four-byte storage, although two-byte storage holds surrogates too.

Please check varied texts of every length up to 200, multi-byte characters across block boundaries, and refusals at many positions, in each storage that can hold the text. Expected digests must not come from the core.

The expected digests in these tests are literals, and each literal covers one text. That is a good anchor, but it limits the texts to a handful, and the choice of texts decides what a mistake in `digest_text` can look like before a check fails. I want many more texts without pasting in hundreds of digests that nobody can review.

The first weakness is the content of the long texts. The last two calls in `known_digests` digest `std::string(128, 'x')` and `std::string(1000, 'x')`. In such a text every full block of 64 bytes is identical. If the core digested the first block twice and skipped the second, or read two words of a block in the wrong order, the digest of 128 times `x` would still be right. Lengths are covered by these texts, but positions are not.

The second weakness concerns characters of more than one byte. The longest text in `other_scripts` is forty times U+00FF, which is 80 bytes of UTF-8. Each character takes two bytes, so the first 32 characters fill the first block exactly and the thirty-third starts at offset 64. No character is ever cut by the boundary. Yet a core that encodes fixed-width characters into a block buffer probably needs its most delicate code exactly there, where the first byte of a character belongs to one block and the rest to the next.

The third weakness is in `not_encodable`. Its comment says that only four-byte storage holds surrogates and values from 0x110000 up. That is true of 0x110000 and 0xffffffff, but a surrogate such as 0xd800 fits in 16 bits, and `fits` in fact accepts it for `Stored::two_bytes`. The header promises that `digest_text` returns false for a text with a surrogate, whatever its storage, so the two-byte case should be checked and the comment corrected. The refused character is also always the second and last one, which says nothing about a refusal after a complete block or in the middle of a text.

For the expected values I need a source that is independent of the core. Comparing the storages only with each other would be cheaper, but an error shared by all of them would pass. More literals would be independent, but opaque and bulky. A small MD5 inside the test, called `plain_md5`, is the better choice: it works on a `std::string` that already holds the UTF-8 bytes, pads the whole input up front, and therefore has no partial blocks, no storages and no incremental state. Those are the parts most likely to go wrong in a fast version.

I write `plain_md5` close to the definition. The additive constants are the integer parts of 2 ** 32 times the absolute sine of the step number, so I compute them with `std::sin` rather than copying a table of 64 numbers in which a typing error would hide. A `double` has 53 bits of precision, which leaves ample room for the 32 bits that are needed. Input words and the output are assembled byte by byte, so the result does not depend on the byte order of the host.

A reference in a test is itself code that can be wrong, so it has to be pinned too. `expect_ascii` already receives a text with a known digest, and I let it check `plain_md5` against the same literal before it tries the storages. If the reference is broken, those checks fail with a message that names `plain_md5`, which separates that case from a fault in the core. The literals thus remain the foundation, and the generated cases build on them.

The varied texts come from a cycle of 89 consecutive ASCII characters starting at `!`, which ends at `y`. The number 89 is prime and does not divide 64, so characters one block apart differ, and a repeated or swapped block changes the digest. `every_length` runs all sizes from 0 to 200, which crosses the padding limits of 55 and 56 bytes and those one and two blocks later, each time with content that depends on the position.

For the split characters I take U+00E9, U+6F22 and U+1D7D8, which need two, three and four bytes. Each is placed after 0 to 128 ASCII characters and followed by 70 more. With 63 characters in front, U+00E9 puts 0xc3 at offset 63 and 0xa9 at offset 64, so its two bytes fall into different blocks. The forty U+00FF never produce that, whereas the new loop does so for the first and the second boundary. For the longer characters it also produces every possible split.

A single wide character among ASCII could still be handled by a slow path that a run of wide characters does not use. I therefore add runs of 100 copies of each character after 0 to 3 ASCII characters. Those four offsets cover every alignment of a two-byte or four-byte character to the block, and the three-byte run shifts its own alignment from block to block.

The choice of storages should follow from the text. `expect_plain` asks `fits` about every storage, so an ASCII text runs in all six, U+00E9 runs in the one-byte, two-byte, four-byte and UTF-8 storages, and U+1D7D8 runs in the four-byte and UTF-8 ones. This matters because `StoredText` cuts off the high bits of a character that is too wide, and the digest would then rightly differ from the expected one.

In `not_encodable` the same question to `fits` selects four-byte storage for all four characters and adds two-byte storage for 0xd800 and 0xdfff. Today the text `a` followed by 0xd800 is tried once, with four bytes per character. With the loops, the position runs from 0 to 128, the character is once the last and once followed by 70 others, and both widths are tried for the surrogates. UTF-8 storage is left out by `fits`, which is right, since views in UTF-8 must be valid.

With so many generated cases, a failure that names only the digest and the storage would be hard to trace. The message in `expect` therefore also gives the number of characters, and the refusal message gives the position and the storage. The checks themselves keep their conditions, and the existing literals stay as they are. The cost is modest: a few thousand digests of short texts, each only a few blocks long.

@@ -1,7 +1,10 @@
-// MD5 digests compared with known ones, and a digest as a decimal number.
+// MD5 digests compared with known ones and with those of a plain MD5, and a digest as a decimal number.
 #include "core/text/digest.hpp"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,19 +29,61 @@
     return text;
 }
 
+// MD5 of the bytes, step by step as its definition states it, to compare with the core's digests.
+// expect_ascii checks it against the known digests.
+Digest plain_md5(std::string bytes) {
+    // The rotations, four for each quarter of the 64 steps, and the order in which a quarter reads the words.
+    constexpr std::array turns{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+    constexpr std::array<std::size_t, 4> factors{1, 5, 3, 7};
+    constexpr std::array<std::size_t, 4> offsets{0, 1, 5, 0};
+    const std::uint64_t bits = 8 * std::uint64_t{bytes.size()};
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56) bytes += '\0';
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i) & 0xffU);
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t step = 0; step < 64; ++step) {
+            const std::size_t quarter = step / 16;
+            const std::uint32_t mixed = quarter == 0   ? (b & c) | (~b & d)
+                                        : quarter == 1 ? (d & b) | (~d & c)
+                                        : quarter == 2 ? b ^ c ^ d
+                                                       : c ^ (b | ~d);
+            const std::size_t at = block + 4 * ((factors[quarter] * step + offsets[quarter]) % 16);
+            std::uint32_t word = 0;
+            for (std::size_t i = 4; i-- > 0;) word = word << 8U | static_cast<std::uint8_t>(bytes[at + i]);
+            // The integer part of 2 ** 32 times the sine, without its sign.
+            const double sine = std::abs(std::sin(static_cast<double>(step + 1)));
+            const std::uint32_t sum = a + mixed + word + static_cast<std::uint32_t>(sine * 4294967296.0);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, turns[4 * quarter + step % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)) & 0xffU);
+    return digest;
+}
+
 // The same text is digested in each given storage. Each digest must succeed and equal the expected
-// one, and a failure message names the digest and the storage's enum value.
+// one, and a failure message names the digest, the text's length and the storage's enum value.
 void expect(std::string_view expected, const std::u32string& text, const std::vector<Stored>& storages) {
     for (const Stored stored : storages) {
         const StoredText same_text(text, stored);
         Digest digest{};
         const bool done = core::digest_text(same_text.view(), digest);
         check(done && hexadecimal(digest) == expected,
-              "digest " + hexadecimal(digest) + " in storage " + std::to_string(static_cast<int>(stored)));
+              "digest " + hexadecimal(digest) + " of " + std::to_string(text.size()) + " characters in storage " +
+                  std::to_string(static_cast<int>(stored)));
     }
 }
 
 void expect_ascii(std::string_view expected, const std::string& text) {
+    const std::string plain = hexadecimal(plain_md5(text));
+    check(plain == expected, "plain_md5 gives " + plain + " instead of " + std::string{expected});
     // Each char is widened to a character; an ASCII text fits all six storages.
     expect(expected, {text.begin(), text.end()}, {every_storage.begin(), every_storage.end()});
 }
@@ -67,6 +112,25 @@
     expect_ascii("398533d48111e9f664b1f64cb10c4b63", std::string(1000, 'x'));
 }
 
+// ASCII characters in a cycle of 89, so that characters one block apart differ.
+std::u32string varied(std::size_t size) {
+    std::u32string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char32_t>(U'!' + i % 89);
+    return text;
+}
+
+// Expects the digest of plain_md5 in every storage that can hold the text.
+void expect_plain(const std::u32string& text) {
+    std::vector<Stored> storages;
+    for (const Stored stored : every_storage)
+        if (fits(text, stored)) storages.push_back(stored);
+    expect(hexadecimal(plain_md5(to_utf8(text))), text, storages);
+}
+
+void every_length() {
+    for (std::size_t size = 0; size <= 200; ++size) expect_plain(varied(size));
+}
+
 // Each text runs only in the storages that can hold it, and the digest must be the same in all of
 // them.
 void other_scripts() {
@@ -83,13 +147,30 @@
            {Stored::one_byte, Stored::two_bytes, Stored::four_bytes, Stored::utf8});
 }
 
+// Characters of two, three and four bytes, alone and in runs, at places where a block ends within them.
+void split_characters() {
+    for (const char32_t c : {U'\u00e9', U'\u6f22', U'\U0001d7d8'}) {
+        for (std::size_t before = 0; before <= 128; ++before) expect_plain(varied(before) + c + varied(70));
+        for (std::size_t before = 0; before < 4; ++before) expect_plain(varied(before) + std::u32string(100, c));
+    }
+}
+
 void not_encodable() {
-    // Surrogates and values from 0x110000 up have no UTF-8 bytes. Only four-byte storage holds
-    // them, and digest_text must refuse them.
+    // Surrogates and values from 0x110000 up have no UTF-8 bytes, and digest_text must refuse them
+    // at any place. Four-byte storage holds all of them, two-byte storage only the surrogates.
     for (const char32_t c : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}, char32_t{0xffffffff}}) {
-        const StoredText text({U'a', c}, Stored::four_bytes);
-        Digest digest{};
-        check(!core::digest_text(text.view(), digest), "a digest of what has no bytes");
+        for (std::size_t before = 0; before <= 128; ++before) {
+            for (const std::u32string& text : {varied(before) + c, varied(before) + c + varied(70)}) {
+                for (const Stored stored : every_storage) {
+                    if (!fits(text, stored)) continue;
+                    const StoredText same_text(text, stored);
+                    Digest digest{};
+                    check(!core::digest_text(same_text.view(), digest),
+                          "a digest of what has no bytes, at " + std::to_string(before) + " in storage " +
+                              std::to_string(static_cast<int>(stored)));
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +197,8 @@
 // Each Test registers itself in the runner's list when it is constructed at start-up.
 const Test known{"known digests", known_digests};
 const Test scripts{"digests of texts of other scripts", other_scripts};
+const Test lengths{"digests of texts of every length", every_length};
+const Test splits{"digests of characters split between blocks", split_characters};
 const Test refused{"texts without a digest", not_encodable};
 const Test numbers{"digests as decimal numbers", decimal_digits};
 
